`prepareCacheDirectory` accepts a cache folder that already exists even when the current user cannot write to it. The npm run then starts and can only fail later, with npm's own output as the explanation. Preparing the cache should fail up front with a `std::system_error` that carries the system's reason and names the folder concerned. This should cover the cache folder itself and npm's `_cacache` folder inside it when that is already present. A cache that npm can store packages in must still be accepted, and a cache path that is not a folder keeps its current error.

`prepareCacheDirectory` does two things today: it calls `FileSystem::createDirectories`, then throws `NpmExecutionPolicyError` if the path is not a directory. An existing folder satisfies both steps whatever its permissions are, because creating a folder that already exists is not an error. The function therefore says that a folder is there, but not that npm can use it.

That matters because the function is the preparation step for an npm run, and both the installer and the updater call it. When npm has to store a downloaded package and cannot, the install most likely fails partway with a permission message in npm's output. The cause is already knowable before the process starts, and the caller would get a precise error instead of text that it has to interpret.

Checking only the cache folder would give wrong answers in both directions. npm keeps package data in `_cacache` below the configured cache path and creates that folder when it is missing. If `_cacache` exists, its own permissions decide whether packages can be stored, and the parent's do not. If it is absent, npm has to create it, so the parent decides. I therefore pick `_cacache` when something is there and fall back to the cache folder otherwise. I leave out npm's log folder, since as far as I know npm treats a failure to write logs as a warning.

Take an existing, empty `/tmp/cache` with mode 0555 and a user who is not root. Today `createDirectories` accepts it, `isDirectory` is true and the function returns normally. With the check, `_cacache` is missing, so `/tmp/cache` is tested, `access` fails, and the caller gets a `std::system_error` with `EACCES` that names `/tmp/cache`. Now take a writable `/tmp/cache` whose `_cacache` belongs to another user with mode 0755. That also passes today, and afterwards it fails with `EACCES` and names `/tmp/cache/_cacache`, which is the folder that somebody has to repair.

`isWritableFolder` already contains the right test: `stat`, `S_ISDIR`, then `access` with `W_OK | X_OK`. It returns only a bool, however, so the reason is lost. I move that test into `folderWriteError`, which returns an errno value or 0, and let `isWritableFolder` compare the result with 0. Its answers stay the same, because the same three conditions are evaluated in the same order. Calling `isWritableFolder` and reading `errno` afterwards would be fragile: when the path is a regular file, `stat` succeeds and sets nothing meaningful. The new function returns `ENOTDIR` explicitly for that case.

For the exception I use `std::system_error` and not a new kind of `NpmExecutionPolicyError`. That class has a single kind, about a path that is not a directory, and extending it would mean changing the header. The header already documents `std::system_error` as one of the failures of `prepareCacheDirectory`, so the callers' handling probably covers it, though that is worth confirming. The code also separates a read-only volume, `EROFS`, from missing rights. The new check runs after the directory check, so a cache path that is not a folder is still reported as it is now.

A few edge cases follow from choosing the folder this way. A dangling link at `_cacache` makes `FileSystem::exists` false, so I also ask `isSymbolicLink`; the link is then tested itself and gives `ENOENT`. A regular file at `_cacache` gives `ENOTDIR`. A read-only cache folder that holds a writable `_cacache` is still accepted, because npm can store packages there. The check looks no deeper than `_cacache` itself, so a single unwritable entry further down can still make npm fail.

Tests should pin down a 0555 cache folder without `_cacache`, a writable cache folder with a 0555 `_cacache`, and the reverse arrangement, which must pass. The first two should expect `EACCES` and the right path in `what()`, and they have to be skipped for root, since `access` grants root write permission regardless of those mode bits. A file and a dangling link at `_cacache` can be tested as any user. A freshly created cache folder should still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Confines npm runs to a minimal, pinned setup. It builds the subprocess environment from HOME,
  * TMPDIR and a PATH led by npm's own folder, plus proxy settings from the caller's environment
- * that pass validation. It also pins npm's registry, cache and config flags and creates the cache
- * folder. The user folders come from the account and, on Apple platforms, the per-user temporary
+ * that pass validation. It also pins npm's registry, cache and config flags, creates the cache
+ * folder and checks that the current user may store packages there. The user folders come from
+ * the account and, on Apple platforms, the per-user temporary
  * folder, and a valid HOME in the given environment takes precedence. Separately, it derives from
  * a system Node runtime where a global npm install lands and checks that the current user may
  * write there.
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "Support/FileSystem.h"
@@ -125,13 +127,24 @@
     return folder.empty() ? "/" : folder;
 }
 
-// A folder the current user may create entries in. A dangling link or a file counts as in the way.
-bool isWritableFolder(const std::string& path) {
+// Why the current user may not create entries in the folder, as an errno value, or 0 when they may.
+// A file gives ENOTDIR and a dangling link gives ENOENT.
+int folderWriteError(const std::string& path) {
     struct stat status {};
     // Because stat follows links, a link to a folder counts as that folder. Write and search
     // permission are both needed to create entries.
-    return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode) &&
-           ::access(path.c_str(), W_OK | X_OK) == 0;
+    if (::stat(path.c_str(), &status) != 0) {
+        return errno;
+    }
+    if (!S_ISDIR(status.st_mode)) {
+        return ENOTDIR;
+    }
+    return ::access(path.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
+// A folder the current user may create entries in. A dangling link or a file counts as in the way.
+bool isWritableFolder(const std::string& path) {
+    return folderWriteError(path) == 0;
 }
 
 }  // namespace
@@ -225,6 +238,17 @@
     if (!FileSystem::isDirectory(path)) {
         throw NpmExecutionPolicyError::cachePathIsNotDirectory(path);
     }
+    // npm stores packages in "_cacache" and creates it when it is missing, so the cache folder
+    // itself decides only then. A dangling link counts as present and is rejected below.
+    std::string store = FileSystem::join(path, "_cacache");
+    if (!FileSystem::exists(store) && !FileSystem::isSymbolicLink(store)) {
+        store = path;
+    }
+    // The system's own code tells missing rights (EACCES) from a read-only volume (EROFS).
+    if (const int error = folderWriteError(store); error != 0) {
+        throw std::system_error(error, std::generic_category(),
+                                "cannot write to npm cache folder: " + store);
+    }
 }
 
 // For example, node "/usr/local/bin/node" and npm "/usr/local/bin/./npm" give npm
